The environment look-up test spells out by hand values that follow from one another. Each expected hit repeats a size that is just the value's length plus its NUL, the capacity 32 and its filler appear in several forms, and the too-small outcome is written twice. The phase loop also works out a shutdown option before start-up that is then not used, and asserts a constant against itself. Please have the test state these facts once and make each phase's start-up or shutdown call plain, with the same look-ups and expected results as today.

The test compares `found` tuples: the result code, the buffer text and the final `*psize`. For every successful look-up the third member is not independent information. It is the length of the second member plus one for the NUL, yet it is typed by hand in `bin`, `usr` and `one` and again in the six successful expectations on single entries. A reader has to count characters to check them, and a value with escapes such as "caf\xC3\xA9" makes that slower still.

The capacity has the same problem. The number 32 stands in the default argument of `look`, in `kFill`, in `kNotFound`, in `kInvalid` and in the loop's fallback capacity, while the buffer in `look` is declared with 33 elements and a literal of hash signs that must be exactly as long as `kFill`. If one of these is changed alone, the untouched-buffer comparison fails for a reason that has nothing to do with `vexo_unix_getenv`. I want one capacity, one filler built from it, and a buffer that starts as a copy of that filler.

The start of each phase is awkward in a different way. In phase 0, `step` becomes `VEXO_INIT_PROCESS_OPTION_DEINIT`, because only phase 1 selects 0, but nothing is called with it: the conditional inside `ASSERT_EQ` then yields `VEXO_S_NOERR` and compares it with `VEXO_S_NOERR`. That assertion cannot fail. Someone reading the loop has to work through two conditionals to learn that phase 0 does nothing, phase 1 starts the back end and phase 2 shuts it down.

For the expectations I choose two small functions that build a `found`. `whole` takes the value and derives the size from it, and `too_small` takes the needed size and supplies the insufficient-buffer code and the untouched filler. I considered shortening only the repeated code by deriving the size inside `look`, but then the tuple would no longer report what the library wrote to `*psize`, and that is one of the things under test. The derived size therefore belongs on the expected side only. I make both functions `static`, since their names are ordinary words and the test sources are probably linked together.

Two values show that the derivation matches. For "E=" the current expectation is `found{VEXO_S_NOERR, "", 1}`, and `whole("")` gives the same tuple, because the length 0 plus 1 is 1. For V with options 0 the expected text is "caf\xC3\xA9", which has five bytes, so the size comes out as 6, as it is written today. With `kCurrent` the text "caf\xE9" has four bytes and the size is 5, again the present number. The length is counted in bytes, which is what the buffer size means here.

In `look`, a `std::string` initialised from `kFill` replaces the array. Its `data()` gives 32 writable characters followed by the terminating NUL, which is the same room and the same terminator as the 33-element array. The returned text must still stop at the first NUL, so I pass `buf.c_str()` to the tuple rather than the string itself. Returning `buf` directly would keep the hash signs behind "/bin" and every hit would compare unequal. A capacity of 0 still passes a null pointer, and the filler then comes back whole.

The capacity checks in the loop keep their meaning. For PATH in phase 0 with options 0, the expected tuple holds "/bin" and 5, so the look-up runs with capacities 5, 4 and 0. The last two are both expected to give `VEXO_E_INSUFFICIENT_BUFFER`, the filler and 5, which is `too_small(5)`. For NEW in the same phase the expected code is a failure, so the look-up uses the common capacity and the size is expected to stay at it.

For the phases I keep the single loop and the `want` table, and branch on the phase instead. Splitting the loop into three separate sections would either repeat the look-up code or move all of it into another function, and the table already lines up the three phases well. The order inside phase 1 matters: start-up must come before the second `use`, since the table expects the initial options still to find "/bin" while the live ones find "/usr". The shutdown in phase 2 keeps its assertion. `EnvFixture` shuts the back end down once more in its `TearDown`, and that is unaffected.

No new case is needed, because this is about how the existing expectations are written. What has to hold is that every look-up still runs with the same key, options and capacity and is compared with the same tuple. The one assertion that goes away is the phase 0 comparison of a constant with itself, which checks nothing. The comment on `found` mentions 32 hash signs, so it should refer to `kFill` instead.

@@ -7,16 +7,22 @@
 constexpr vexo_t_bits kInitial = VEXO_GETENV_OPTION_INITIAL;
 constexpr vexo_t_bits kCurrent = VEXO_GETENV_OPTION_CURRENT;
 
-// The code, the buffer up to its NUL (32 '#' when untouched) and *psize; a capacity of 0 passes no buffer.
+constexpr size_t kCapacity = 32;
+const std::string kFill(kCapacity, '#');
+
+// The code, the buffer up to its NUL (kFill when untouched) and *psize; a capacity of 0 passes no buffer.
 using found = std::tuple<vexo_t_error_code, std::string, size_t>;
-found look(const char *key, vexo_t_bits options, size_t capacity = 32) {
-  char buf[33] = "################################";
+found look(const char *key, vexo_t_bits options, size_t capacity = kCapacity) {
+  std::string buf = kFill;
   size_t size = capacity;
-  const vexo_t_error_code rc = vexo_unix_getenv(key, capacity == 0 ? nullptr : buf, &size, options);
-  return {rc, buf, size};
+  const vexo_t_error_code rc = vexo_unix_getenv(key, capacity == 0 ? nullptr : buf.data(), &size, options);
+  return {rc, buf.c_str(), size};
 }
-const std::string kFill(32, '#');
-const found kNotFound{VEXO_E_NOT_FOUND, kFill, 32}, kInvalid{VEXO_E_INVALID_STATE, kFill, 32};
+const found kNotFound{VEXO_E_NOT_FOUND, kFill, kCapacity}, kInvalid{VEXO_E_INVALID_STATE, kFill, kCapacity};
+// The value handed out; its size counts the NUL.
+static found whole(const std::string &value) { return {VEXO_S_NOERR, value, value.size() + 1}; }
+// No room for a value of `size` bytes: the size alone.
+static found too_small(size_t size) { return {VEXO_E_INSUFFICIENT_BUFFER, kFill, size}; }
 
 using Getenv = EnvFixture;
 
@@ -24,37 +30,39 @@
 // found fits a buffer of its size exactly; one byte less, or no buffer, gives the size alone.
 TEST_F(Getenv, InitialOrLiveEnvironmentAndTheCapacity) {
   use({"PATH=/bin", "A=b=c", "K=first", "K=second", "V=caf\xE9", "E=", "N"});
-  const found bin{VEXO_S_NOERR, "/bin", 5}, usr{VEXO_S_NOERR, "/usr", 5}, one{VEXO_S_NOERR, "1", 2};
+  const found bin = whole("/bin"), usr = whole("/usr"), one = whole("1");
   const found want[3][4][2] = {
       {{bin, kNotFound}, {kInvalid, kInvalid}, {bin, kNotFound}, {kInvalid, kInvalid}},
       {{bin, kNotFound}, {bin, kNotFound}, {usr, one}, {usr, one}},
       {{usr, one}, {kInvalid, kInvalid}, {usr, one}, {kInvalid, kInvalid}}};
   for (int phase = 0; phase < 3; ++phase) {
-    const vexo_t_bits step = phase == 1 ? 0 : VEXO_INIT_PROCESS_OPTION_DEINIT;
-    ASSERT_EQ(phase == 0 ? VEXO_S_NOERR : vexo_init_process_unix(step), VEXO_S_NOERR);
-    if (phase == 1)
+    if (phase == 1) {
+      ASSERT_EQ(vexo_init_process_unix(0), VEXO_S_NOERR);
       use({"PATH=/usr", "NEW=1", "V=caf\xE9"});
+    } else if (phase == 2) {
+      ASSERT_EQ(vexo_init_process_unix(VEXO_INIT_PROCESS_OPTION_DEINIT), VEXO_S_NOERR);
+    }
     for (vexo_t_bits o = 0; o < 4; ++o) {
       for (int k = 0; k < 2; ++k) {
         const char *key = k == 0 ? "PATH" : "NEW";
         const auto &[rc, value, size] = want[phase][o][k];
         SCOPED_TRACE(testing::Message() << "phase " << phase << ", options " << o << ", " << key);
-        EXPECT_EQ(look(key, o, rc == VEXO_S_NOERR ? size : 32), want[phase][o][k]);
+        EXPECT_EQ(look(key, o, rc == VEXO_S_NOERR ? size : kCapacity), want[phase][o][k]);
         if (rc == VEXO_S_NOERR) {
-          EXPECT_EQ(look(key, o, size - 1), (found{VEXO_E_INSUFFICIENT_BUFFER, kFill, size}));
-          EXPECT_EQ(look(key, o, 0), (found{VEXO_E_INSUFFICIENT_BUFFER, kFill, size}));
+          EXPECT_EQ(look(key, o, size - 1), too_small(size));
+          EXPECT_EQ(look(key, o, 0), too_small(size));
         }
       }
     }
     if (phase != 1)
       continue;
-    EXPECT_EQ(look("E", 0), (found{VEXO_S_NOERR, "", 1}));
-    EXPECT_EQ(look("N", kInitial), (found{VEXO_S_NOERR, "", 1}));  // no '=' at all
-    EXPECT_EQ(look("A", 0), (found{VEXO_S_NOERR, "b=c", 4}));
+    EXPECT_EQ(look("E", 0), whole(""));
+    EXPECT_EQ(look("N", kInitial), whole(""));  // no '=' at all
+    EXPECT_EQ(look("A", 0), whole("b=c"));
     EXPECT_EQ(look("A=b", 0), kNotFound);  // keys end at the first '='
-    EXPECT_EQ(look("K", 0), (found{VEXO_S_NOERR, "first", 6}));
-    EXPECT_EQ(look("V", 0), (found{VEXO_S_NOERR, "caf\xC3\xA9", 6}));
-    EXPECT_EQ(look("V", kCurrent), (found{VEXO_S_NOERR, "caf\xE9", 5}));  // live bytes as they are
+    EXPECT_EQ(look("K", 0), whole("first"));
+    EXPECT_EQ(look("V", 0), whole("caf\xC3\xA9"));
+    EXPECT_EQ(look("V", kCurrent), whole("caf\xE9"));  // live bytes as they are
   }
   size_t size = 4;
   EXPECT_TRUE(vexo_unix_getenv("PATH", nullptr, &size, 0) == VEXO_E_PARAMETER_ERROR && size == 4u);
